The GPIB driver tests check an entry's settings mostly on the driver object, not on what arrives at the VISA library. The helper that builds an entry for the simulated library can only add keys inside gpib_config, so no connected test can set command, which sits beside it. Please cover this: a command from the entry must be what the simulated meter receives, with OD sent when there is none. The smallest and largest accepted timeout_ms, and an address and timeout_ms written as text, should also be checked at the library. Include a top-level timeout_ms and command in the settings cases.

An instruments.json entry carries three settings that matter on the bus: the address, the time-out and the command. The settings table builds a SerialGpibDriver from JSON and compares resource_name(), timeout_ms() and command() with what it expects. Those are accessors on the driver object. They show that the entry was parsed, but not that the parsed value is what the driver hands to VISA. A driver that parsed "OD?" correctly and still sent a fixed "OD" would satisfy that table.

The reason the command has no such check lies in sim_entry. Its only parameter, config, is spliced in after "timeout_ms": 300, inside the gpib_config object. The command belongs beside gpib_config, as the existing table case with address "12" and command "OD?" shows. If I pass "command": "OD?" to the present helper, the entry becomes one whose gpib_config contains a command and whose top level has none. The driver probably ignores it there and sends its default.

I therefore give sim_entry a second defaulted parameter, top_level, which is spliced in after the closing brace of gpib_config with the same leading-comma treatment as config. Calls that pass nothing or only config still yield the same JSON apart from one space before the last brace. With "command": "OD?" as top_level, the entry ends in "timeout_ms": 300 } ,"command": "OD?"}, which is valid JSON with the command at the level where the driver reads it.

I could instead write the whole entry out in the new test through entry_from. That would repeat the library path, the address and the short time-out, and the next test needing a top-level key would repeat them again. Moving command into gpib_config is no alternative either, because that would test a layout the table does not use.

The command test runs three entries in turn: "OD?", "MEAS:POW?" and none at all. After each reading it compares last_write() with the command plus "\r\n". The entry without a command comes last on purpose. If a command somehow survived from one driver to the next, the final case would see "MEAS:POW?\r\n" instead of "OD\r\n". I place the check after read_value() because readings are what the operator depends on. The warm-up query in connect() probably sends the same command, but I do not make the test claim that separately.

The time-out needs a similar step from accepted to delivered. The loop over "1" and "60000" currently asserts that connect() succeeds and that a reading gives 1.5. Neither assertion says which time-out was set, so for "60000" a driver that silently capped the value at 3000 would pass today. With the new line, the library has to report 60000 for that entry and 1 for the other. The header states these two ends as kMinTimeoutMs and kMaxTimeoutMs and describes them as what connect() accepts, so passing them on unaltered is the natural expectation. I extend the comment above the test to say so.

settings() fills three out-parameters, and both new time-out checks need only the first. Declaring two unused termchar variables at each place would hide the point of the check, so VisaSim gets a small timeout_ms() that calls settings() and returns the one number. settings() itself stays, since it is still the way to read the termination character.

Numbers written as text deserve a connected case too. The table already has "500" in quotes for timeout_ms and "12" for address, and both convert. The new test passes "address": "3" and "timeout_ms": "500" and expects the resource "GPIB0::3::INSTR" and a time-out of 500 at the library. These keys repeat ones that sim_entry has already written, so the test relies on the later duplicate winning, just as the existing timeout_ms loops do. I keep address 3 because it is the helper's own address, and I would have to check which other addresses the simulated library accepts. As a consequence, the resource check alone does not prove that the text form was used, but the 500 does differ from the helper's 300.

The settings table gains one case without gpib_config: a top-level timeout_ms of 1500 together with a command. The present case without that block gives only an address, so it does not show a usable top-level time-out being taken. The new case expects resource "GPIB0::1::INSTR", 1500 and "OD?", where the address is the default that the empty entry already yields.

Both connected tests finish by disconnecting and checking that open_sessions() and misuse() are 0, so they also confirm that these entries leave the library clean. Neither waits for a time-out, because the simulated meter has an answer ready, so even the 60000 case should not slow the suite. No new include is needed.

@@ -48,6 +48,13 @@
   void settings(std::uint32_t* timeout_ms, int* termchar, int* termchar_en) {
     last_settings_(timeout_ms, termchar, termchar_en);
   }
+  std::uint32_t timeout_ms() {
+    std::uint32_t timeout = 0;
+    int termchar = 0;
+    int termchar_en = 0;
+    settings(&timeout, &termchar, &termchar_en);
+    return timeout;
+  }
 
  private:
   template <typename F>
@@ -81,11 +88,13 @@
   return InstrumentEntry{doc.object()};
 }
 
-// An entry on the simulated library; `config` adds keys to gpib_config.
-InstrumentEntry sim_entry(const QString& config = {}) {
+// An entry on the simulated library; `config` adds keys to gpib_config,
+// `top_level` adds keys beside it.
+InstrumentEntry sim_entry(const QString& config = {}, const QString& top_level = {}) {
   return entry_from(QStringLiteral(R"({"instrument_id": "PM", "driver": "serial_gpib",
-      "gpib_config": {"visa_library": "%1", "address": 3, "timeout_ms": 300 %2}})")
-                        .arg(kSim, config.isEmpty() ? QString() : "," + config));
+      "gpib_config": {"visa_library": "%1", "address": 3, "timeout_ms": 300 %2} %3})")
+                        .arg(kSim, config.isEmpty() ? QString() : "," + config,
+                             top_level.isEmpty() ? QString() : "," + top_level));
 }
 
 QString error_of(const std::function<void()>& f) {
@@ -109,6 +118,7 @@
       {R"({"address": 5})", "GPIB0::5::INSTR", 3000, "OD"},  // no gpib_config: top level
       {R"({"address": 5, "gpib_config": {"timeout_ms": "500"}})", "GPIB0::1::INSTR", 500, "OD"},
       {R"({"gpib_config": {"address": "12"}, "command": "OD?"})", "GPIB0::12::INSTR", 3000, "OD?"},
+      {R"({"timeout_ms": 1500, "command": "OD?"})", "GPIB0::1::INSTR", 1500, "OD?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -201,6 +211,46 @@
   EXPECT_EQ(sim.misuse(), 0);
 }
 
+// An entry may give its own command: the meter gets that one with the line
+// ending added, and the default when the entry gives none.
+TEST(GpibDriver, SendsTheCommandOfItsEntry) {
+  VisaSim sim;
+  sim.answer("W  1N  00001.5E+0");
+  struct Case {
+    const char* top_level;
+    const char* written;
+  };
+  const Case cases[] = {
+      {R"("command": "OD?")", "OD?\r\n"},
+      {R"("command": "MEAS:POW?")", "MEAS:POW?\r\n"},
+      {"", "OD\r\n"},  // last: no command of an earlier driver is left behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top_level);
+    SerialGpibDriver d(sim_entry({}, QString::fromUtf8(c.top_level)));
+    ASSERT_TRUE(d.connect());
+    EXPECT_EQ(d.read_value(), 1.5);
+    EXPECT_EQ(sim.last_write(), c.written);
+    d.disconnect();
+  }
+  EXPECT_EQ(sim.open_sessions(), 0);
+  EXPECT_EQ(sim.misuse(), 0);
+}
+
+// Numbers written as text in the entry reach VISA like plain numbers.
+TEST(GpibDriver, NumbersGivenAsTextReachVisa) {
+  VisaSim sim;
+  sim.answer("W  1N  00001.5E+0");
+  SerialGpibDriver d(sim_entry(QStringLiteral(R"("address": "3", "timeout_ms": "500")")));
+  ASSERT_TRUE(d.connect());
+  EXPECT_EQ(sim.last_resource(), "GPIB0::3::INSTR");
+  EXPECT_EQ(sim.timeout_ms(), 500u);
+  EXPECT_EQ(d.read_value(), 1.5);
+  d.disconnect();
+  EXPECT_EQ(sim.open_sessions(), 0);
+  EXPECT_EQ(sim.misuse(), 0);
+}
+
 TEST(GpibDriver, SilentMeterStillConnectsAndReadsLaterAnswers) {
   VisaSim sim;
   sim.silent(true);
@@ -236,7 +286,8 @@
 
 // A time-out that VISA would take as "wait for ever" (negative values
 // become 0xFFFFFFFF), as "do not wait" or as days is refused before
-// anything is opened; the accepted range's ends connect.
+// anything is opened; the accepted range's ends connect and reach VISA
+// as they are.
 TEST(GpibDriver, TimeOutOutsideItsRangeIsRefusedAtConnection) {
   VisaSim sim;
   for (const char* bad : {"-1", "0", "60001", "2147483647"}) {
@@ -257,6 +308,7 @@
     SCOPED_TRACE(good);
     SerialGpibDriver d(sim_entry(QStringLiteral(R"("timeout_ms": %1)").arg(QString::fromLatin1(good))));
     EXPECT_TRUE(d.connect());
+    EXPECT_EQ(sim.timeout_ms(), QString::fromLatin1(good).toUInt());
     EXPECT_EQ(d.read_value(), 1.5);
     d.disconnect();
   }
